A handle kept after its object is gone should name nothing, but in two cases it can name a newer object. First, a slot that is freed often enough reaches the generations where the next table starts, so a handle from a stopped device can be valid on the next one. Second, a table that is cleared and then filled again gives out the same handle values as before. In both cases old handles should stay dead, because following one reaches the wrong object without any error. Slot numbers in the trace must stay the same.

The generation in a handle value exists so that a stale handle can be told from a live one. The constructor gives each table a starting generation of its own by shifting a process-wide counter left by 16 bits, and its comment promises that a handle kept from a stopped device names nothing on the next one. That promise only holds while every slot of the earlier table stays within the 65536 generations between two starting points, and nothing makes it stay there.

The line that breaks it is in `remove`. It adds one to the slot's generation and masks the result with `GENERATION_MASK`, which covers all 32 bits. So a slot of the first table that has been freed 65536 times carries generation 65536, which is exactly where the second table starts. That many frees of one slot is not far-fetched, because `remove` puts the index on `free_` straight away and the slot is then available again. An object that is created and freed for every frame probably keeps hitting the same slot, and at 60 frees a second it gets there in a little over 18 minutes.

With concrete values, take the first table and its first slot. The index part is 1 shifted by 2, which is 4, and generation 0 makes the whole handle 4. After 65536 frees, the next object in that slot gets generation 65536, and shifting that by 24 bits gives the handle 0x10000000004. A second table begins at 1 shifted by 16, which is also 65536, so its very first object has the handle 0x10000000004 too. Anyone who kept that value from the first device now reaches an unrelated object on the second.

The second hole is in `clear`. It swaps the slots out and empties `free_`, but it leaves `firstGeneration_` alone, and the slots that held the advanced generations are gone. If the same table is used again, `add` creates slots at the same starting generation. On the first table, an object with handle 4 is destroyed by `clear`, and the next object added gets handle 4 as well. Whether the device reuses its table after a stop still has to be checked, but the class permits it. A destructor that adds an object while `clear` is running would hit the same problem.

Both cases have one cause: nobody owns a range of generations. I want the 65536 generations that share their upper 16 bits to be a block, and I want a block to be claimed from the shared counter before any generation in it is used. A table claims a block for its new slots. A slot that has used the last generation of its block claims a fresh block, where today it walks into a neighbour's. The counter is already atomic and already counts in these units, so the existing scheme only needs to be used in more places.

The obvious alternative is to retire a slot once its generations run out, by not returning its index to `free_`. That also keeps the handles distinct, but a busy slot would then move to a new index every 65536 frees. The trace and several tests print `HandleTable::number`, which is the slot, so retirement would change that output in long runs, and the table would slowly fill with dead slots. Making the generation wider would need another type for the field in the header, and it would only move the collision further away.

The other question is when a table claims its block. Claiming in the constructor and again in `clear` would work, but a device that is constructed, cleared and then dropped would use two blocks where it uses one today. I prefer to claim in `add`, at the moment a slot is created while `slots_` is empty. That condition is true for the first object of a new table and again for the first object after `clear`, including one added by a dying object's destructor, because the swap happens before the destruction. The constructor then has nothing to claim and simply sets `firstGeneration_` to 0, a value that `add` replaces before any slot reads it.

With the new lines, the first table to add an object still gets block 0, so its first handle is still 4. When its first slot is freed at generation 65535, `nextGeneration` sees that the lower 16 bits are all set and claims block 1, so the slot goes on at 65536 if no other table has claimed in between. A second table that starts afterwards gets block 2, and its first handle is 0x20000000004 rather than 0x10000000004. In the case of `clear`, the object added afterwards gets 0x10000000004 where it would have had 4 again.

There is still a limit. The counter yields 65536 different blocks, and after that the shift drops the high bits and blocks start to repeat. The constructor's counter has the same bound on the number of tables today. What changes is that busy slots now draw on the supply as well, at one block for every 65536 frees of a slot. That amounts to billions of frees in one process, which I accept, and the comment on the claim should say so.

Slot indexes are chosen as before, so the numbers printed from a handle do not move. Raw handle values can differ from today's for tables that start after another table has claimed an extra block, or after a `clear`. Callers get the value from `add` and cast it to a handle type or store it as it is, so I do not expect anything to depend on a particular value.

A test should pin down both cases. The first adds and removes an object 65536 times in one table, adds one more and keeps its handle, then fills a second table and expects `find` on that second table to return null for the kept value. The second adds an object, calls `clear`, adds another, and expects the old handle to find nothing while the new one finds its object and `number` is the same for both. It is better for these tests to compare handles with each other than with literal values, since the counter is shared by the whole process and other tests advance it.

@@ -6,6 +6,12 @@
 
 // Layout of a handle value: a 32-bit generation in bits 24 to 55, slot index +
 // 1 in bits 2 to 23, bits 0 and 1 zero.
+//
+// Generations come in blocks of 65536 that share their upper 16 bits. A block
+// is claimed before any generation in it is used, either by a table for its
+// new slots or by one slot that has used up the block it was in. Handles of
+// different blocks never compare equal, so a stale handle stays stale however
+// often its slot is used again and whichever table comes next.
 static_assert(sizeof(uintptr_t) == 8, "handle values need 64-bit pointers");
 
 namespace {
@@ -14,14 +20,30 @@
 constexpr uintptr_t INDEX_MASK = (uintptr_t{1} << INDEX_BITS) - 1;
 constexpr unsigned GENERATION_SHIFT = INDEX_SHIFT + INDEX_BITS;
 constexpr uint32_t GENERATION_MASK = 0xFFFFFFFF;
+constexpr unsigned BLOCK_BITS = 16;
+constexpr uint32_t BLOCK_MASK = (uint32_t{1} << BLOCK_BITS) - 1;
+
+// Claims the next block for the caller and returns its first generation. All
+// tables of the process draw on the same counter. Blocks repeat only after
+// 65536 claims, which takes billions of frees or very many tables.
+uint32_t claimBlock() {
+  static std::atomic<uint32_t> blocks{0};
+  return (blocks.fetch_add(1) << BLOCK_BITS) & GENERATION_MASK;
+}
+
+// The generation a slot moves on to when its object is freed. Past the end of
+// a block lies one that may belong to another table, so the slot claims a
+// fresh block there instead of counting on.
+uint32_t nextGeneration(uint32_t generation) {
+  if ((generation & BLOCK_MASK) == BLOCK_MASK)
+    return claimBlock();
+  return generation + 1;
+}
 } // namespace
 
-// Each table starts its slots at generations of its own, so that a handle
-// kept from a device that has stopped names nothing on the next one.
-HandleTable::HandleTable() {
-  static std::atomic<uint32_t> tables{0};
-  firstGeneration_ = (tables.fetch_add(1) << 16) & GENERATION_MASK;
-}
+// The table claims its generations in add(), with its first slot. Until then
+// there is no slot that could use them.
+HandleTable::HandleTable() : firstGeneration_(0) {}
 
 uintptr_t HandleTable::encode(size_t index, uint32_t generation) {
   return (uintptr_t(generation & GENERATION_MASK) << GENERATION_SHIFT) |
@@ -48,6 +70,11 @@
     if (slots_.size() >= INDEX_MASK)
       return 0;
     index = slots_.size();
+    // The first slot of a new table, or of one that was cleared, opens a block
+    // of its own: a handle kept from a stopped device or from before the clear
+    // then names nothing here.
+    if (slots_.empty())
+      firstGeneration_ = claimBlock();
     slots_.emplace_back();
     slots_.back().generation = firstGeneration_;
   }
@@ -73,7 +100,7 @@
   Slot &s = slots_[index];
   // Move the object out first: its destructor may free other handles.
   std::unique_ptr<Object> dying = std::move(s.object);
-  s.generation = (s.generation + 1) & GENERATION_MASK;
+  s.generation = nextGeneration(s.generation);
   free_.push_back(index);
   dying.reset();
   return true;
@@ -95,6 +122,9 @@
 
 void HandleTable::clear() {
   std::vector<Slot> dying;
+  // The generations the slots had reached go with them. With slots_ empty, the
+  // next add() claims a new block, so the old handles are not given out again,
+  // not even to an object that a destructor below adds.
   dying.swap(slots_);
   free_.clear();
   dying.clear();
